Text properties on the particle scene objects only half work. After "particles" or "mode" is written on a psystem, or "emitter" or "shader" on an emitter, reading the name back does not give the text that was set, so tools and lookups by property cannot tell which effect an object carries. "sim_over_parent" does read back, but it reaches the emitter node only at creation, and later writes are silently ignored. Reads should return the last text written. A "sim_over_parent" written after creation should take effect at once, with an empty text detaching the emitter again.

There are two gaps here, and they have the same shape: a property of a particle object accepts text, but only half of what a property promises happens. Four names can be written and not read, and a fifth can be read, but writing it after creation does nothing. I want all five to behave the same way: a write reaches the node, and a read gives back what was written.

The first gap comes from `BindWriteOnly`. It calls `BindStringDelegates` with an empty first delegate, which means there is no getter. A string delegate property without a getter leaves the output as it was, so the table answers with its cached text. That cache holds only what the last read produced, and a write does not update it. If "emitter" is set to "sparks", the setter runs and the node gets the name, but `GetProperty("emitter")` still returns an empty string.

This matters beyond inspection. `cChildList::FindByProperty` looks for a child by property name and text, and it probably reads through the same table, so it cannot find an emitter by its effect name. `Unbind` is documented to keep the current text as plain text, and for these names the current text is the stale cache.

The second gap is in `cEmitterObject::OnCreated`. It reads "sim_over_parent" once into a local string and, if the string is not empty, sets `node->attach` and `node->ancestorLevel`. The name has no binding, so the table stores it as plain text. Suppose it is "2" at creation and a script later writes "1". Reading gives "1", but `ancestorLevel` stays 2. If the script then writes an empty text, `attach` stays true, so the property offers no way to detach.

Passing a getter delegate would be the obvious way to make the four names readable, but a getter needs something to read. The setters are members declared in the class header, which has no matching getters and no stored texts. Apart from the emitter node's effect name, the nodes hold resource handles and flags rather than the text that chose them. Rebuilding text from them would need a separate rule for each name, and an unrecognised text would not read back as it was written.

The property table already offers a better route. `cPropertyTable::Bind` accepts any `cProperty` and takes ownership of it. So I define an accessor local to this file, `cForwardedTextProperty`, which holds a callable and the last text. `Set` stores the text and then calls the callable, and `Get` copies the stored text out. The objects gain no members, and the text lives exactly as long as the binding that needs it.

I store the text before forwarding it. If forwarding leads to another write of the same name, the inner write is then the one that remains, which matches the node having received it last. I forward the argument rather than the stored member, so a nested write cannot change the string that the outer call is still passing on.

The existing setters can stay as they are. `BindTextSetter` wraps a member function of type `int (Object::*)(intptr_t)` in a lambda that passes the address of the string, which is the form `TextArgument` expects and the one the string delegates use. The binding calls in both constructors keep their names and setters and only use the new helper. Nothing here then uses the delegate header directly, so its include can go.

For "sim_over_parent" I need a function outside the class, because the header declares no setter for it. `ApplySimulationSpace` takes the node and the text, sets `attach` to whether the text is non-empty, and sets `ancestorLevel` from `ParseInt`. Both fields are public on `cEmitterNode`. `ParseInt` follows `atoi` for ordinary text, gives 0 for an empty one, and has a defined result for a number outside the int range. So "0" still attaches with level 0, and "2" still attaches with level 2.

The moment of binding matters. If I bound the name in the constructor, a text written while the object is being built would change the node before `cGameObject::OnCreated` has run, which does not happen today. I bind it in `OnCreated` instead, right after the base call, where the text is read now. The table promises that text written before a binding is carried through the new accessor, so "2" set during building reaches the node at the same point. If the name was never written, nothing is carried and the node keeps its values.

One case differs slightly at creation. An empty text written explicitly before creation leaves the node alone today, and with the binding it will set `attach` to false and `ancestorLevel` to 0. Those are the node's own defaults, so the difference shows only if some code has set those fields by hand beforehand. I accept that, because an empty text should mean the same thing whenever it is written.

Teardown needs one more step. The new binding captures the emitter object and reaches through it to the node, so it has to end before `SetGraphicNode(nullptr)` deletes the node. The emitter destructor already unbinds "emitter" and "shader" before that call, and "sim_over_parent" joins them. An object destroyed without ever being created has no accessor of mine under that name, and `Unbind` leaves unknown names alone and keeps plain text as plain text, so no condition is needed.

There are two limits I should be clear about. A read gives the last text written through the property, not a description of the node, so code that calls a node method directly will not change what the property reads. Also, changing the simulation space while particles are alive probably makes the existing ones jump, since their positions were computed in the old space. I leave that to the node, because restarting the effect on every write would be a bigger surprise, but it is worth watching on a running effect.

Tests should pin down both directions. On a psystem, "particles" and "mode" should read as empty before any write and as the written text afterwards, and the same goes for "emitter" and "shader" on an emitter. For "sim_over_parent", writing "2" before `OnCreated` should leave `attach` false until the call and give level 2 after it. Writing "1" should then give level 1 at once, "0" should stay attached with level 0, and an empty text should clear `attach`. An emitter that never had the name written should keep its node's fields through `OnCreated`.

@@ -1,28 +1,63 @@
 /*
  * Puts particle effects into the scene tree: each object owns a host that answers its node's
- * questions about place, colour and parent from the live object, so nothing is cached here. Text
- * properties are write-only and forwarded to the node as they are written. The node keeps the
- * host's address, which sets the order of teardown: bindings off, then the node, then the host
- * along with the object's other members.
+ * questions about place, colour and parent from the live object, so the host caches nothing. Text
+ * properties are forwarded to the node as they are written, and each binding keeps the text last
+ * written, which is what a read returns. The bindings reach the node through the object, and the
+ * node keeps the host's address, which sets the order of teardown: bindings off, then the node,
+ * then the host along with the object's other members.
  */
 #include "engine/source/scene_objects/particle_objects.h"
 
-#include <cstdlib>
-
-#include "engine/source/core/delegate.h"
+#include <functional>
+#include <utility>
+
 #include "engine/source/core/property_table.h"
 #include "engine/source/directx/node/graphic_node.h"
 
 namespace
 {
 
-// The empty first delegate means there is no getter. The setter is bound to this one object, so
-// its destructor has to unbind the same name.
+// The accessor behind the text properties of both objects. The nodes keep what a text selects, not
+// the text itself, so the accessor remembers the one last written and answers reads with it. Until
+// the first write that is the empty text.
+class cForwardedTextProperty : public cProperty
+{
+public:
+    using Forward = std::function<void(const std::string&)>;
+
+    explicit cForwardedTextProperty(Forward forwardValue) : forward(std::move(forwardValue)) {}
+
+    void Set(const std::string& textValue) override
+    {
+        // Kept first: if forwarding writes the same name again, the inner text is the one that
+        // stays, as it is the last one the node got.
+        text = textValue;
+        forward(textValue);
+    }
+
+    void Get(std::string& output) const override { output = text; }
+
+private:
+    Forward forward;
+    std::string text;
+};
+
+// A text already in the table under this name is carried to `forward` at once. Whatever `forward`
+// refers to must outlive the binding, so the object's destructor has to unbind the same name.
+void BindText(cPropertyTable& properties, const char* propertyName,
+              cForwardedTextProperty::Forward forward)
+{
+    // The table takes ownership of the accessor.
+    properties.Bind(propertyName, new cForwardedTextProperty(std::move(forward)));
+}
+
+// The same for a setter of the object, which gets the text the way TextArgument reads it.
 template <class Object>
-void BindWriteOnly(Object* object, const char* propertyName, int (Object::*setter)(intptr_t))
-{
-    object->state.properties.BindStringDelegates(propertyName, SharedPointer<cDelegate>(),
-                                                 MakeDelegate(object, setter));
+void BindTextSetter(Object* object, const char* propertyName, int (Object::*setter)(intptr_t))
+{
+    BindText(object->state.properties, propertyName,
+             [object, setter](const std::string& text)
+             { (object->*setter)(reinterpret_cast<intptr_t>(&text)); });
 }
 
 constexpr int32_t kParticleSortKey = 100;
@@ -80,8 +115,8 @@
 {
     SetGraphicNode(node);
     sortKey = kParticleSortKey;
-    BindWriteOnly(this, "particles", &cPSystemObject::SetParticles);
-    BindWriteOnly(this, "mode", &cPSystemObject::SetEmitMode);
+    BindTextSetter(this, "particles", &cPSystemObject::SetParticles);
+    BindTextSetter(this, "mode", &cPSystemObject::SetEmitMode);
 }
 
 // The node goes first: it holds the host, a member of this part.
@@ -113,18 +148,34 @@
 
 // ---- emitter ----
 
+namespace
+{
+
+// "sim_over_parent": how many parents up the object is in whose space the node simulates. "2"
+// attaches with level 2; "0" still attaches, with level 0, and only an empty text detaches.
+void ApplySimulationSpace(cEmitterNode& node, const std::string& text)
+{
+    node.attach = !text.empty();
+    // An empty text parses as 0, the level of a node that was never attached.
+    node.ancestorLevel = ParseInt(text);
+}
+
+} // namespace
+
 cEmitterObject::cEmitterObject(const std::string& objectName, cGameObject* parent)
     : cGameObject(objectName, parent), node(new cEmitterNode(this, &host))
 {
     SetGraphicNode(node);
-    BindWriteOnly(this, "emitter", &cEmitterObject::SetEmitterName);
-    BindWriteOnly(this, "shader", &cEmitterObject::SetShaderName);
+    BindTextSetter(this, "emitter", &cEmitterObject::SetEmitterName);
+    BindTextSetter(this, "shader", &cEmitterObject::SetShaderName);
 }
 
 cEmitterObject::~cEmitterObject()
 {
     state.properties.Unbind("emitter");
     state.properties.Unbind("shader");
+    // Bound in OnCreated; harmless for an object that never got that far.
+    state.properties.Unbind("sim_over_parent");
     // As with the psystem, the node has to go while the host it points to still exists, and
     // members are destroyed as soon as this body ends.
     SetGraphicNode(nullptr);
@@ -133,15 +184,11 @@
 void cEmitterObject::OnCreated()
 {
     cGameObject::OnCreated();
-    // Read once, at creation: the name is not bound here, so a later write does not reach the node
-    // through this class. "2" attaches with level 2; "0" still attaches, with level 0, and only an
-    // empty value leaves the node as it was.
-    const std::string simOverParent = state.GetProperty("sim_over_parent");
-    if (!simOverParent.empty())
-    {
-        node->attach = true;
-        node->ancestorLevel = std::atoi(simOverParent.c_str());
-    }
+    // Bound only now, so a text written while the object is being built waits in the table. The
+    // table carries it to the node here, and each later write reaches the node at once. A name
+    // that was never written leaves the node as it was.
+    BindText(state.properties, "sim_over_parent",
+             [this](const std::string& text) { ApplySimulationSpace(*node, text); });
 }
 
 const char* cEmitterObject::GetTypeName() const
